The undo tests say little about the history itself. Redoing a merged run of key presses is never checked, starting a new layout is only tested with something to undo and nothing to redo, and no test changes the layout after an undo. A change of several selected items, the limit on kept steps, and actions that change nothing also need direct checks. Please cover these cases, keeping every existing check, so that a regression in how steps are recorded, dropped or replayed is caught instead of quietly losing a user's work.

The tests around this history mostly ask whether a change can be taken back. What they leave thin is the behaviour of the history as a list: when a step is added at all, when it is thrown away, and whether a merged step replays as a whole. Those are the places where an undo system can lose work without any visible failure, so I want checks on them that go through the same window and canvas as the existing ones.

The first gap is in `keyRunsMergeOnTheSameSelection`. After the last count check it clicks the empty canvas, presses Ctrl+Z three times and compares with the loaded document. That proves the way back, but not the way forward. A merged step has to remember both where the run began and where it ended, and only the beginning is tested there.

A concrete case shows the difference. The shape named Box loads at x 50, and five Ctrl+Right presses take it to 55. Suppose a faulty merge kept the original start but only the first press's end position. Three undos would still give x 50 and the loaded document, so the present lines pass. With the new lines the first redo must put the box at 55, and this fault would give 51 and fail. The two following redos must then give the document as it was before undoing, which covers the runs on the text too.

The second gap is in `openAndNewStartAFreshHistory`. It deletes one item, confirms that `canUndo()` is true, and starts a new layout. At that moment nothing has been undone, so there is no redo step that could survive. A history that cleared only its undo side would pass. I delete a second item and undo that deletion before the new layout is started, so both directions hold a step, and afterwards I require that `canRedo()` is false and that the second entry of the Edit menu is disabled.

The added undo does not disturb the dialog that the same test relies on. The first deletion is still in place, so the layout still differs from what was opened, and the question titled "Layout edited" should still appear exactly once. I click the empty canvas before pressing Ctrl+Z because the focused item has just been deleted, and the key should reach the layout from a widget that still exists.

The third gap is what happens when the user undoes something and then does something else. `editMenuNamesTheSteps` ends with the redo entry enabled and reading "Redo Move". I continue from there by deleting the box, after which undo must be enabled, redo disabled, and the redo text back to plain "Redo". This is cheap because the state it needs is already set up.

The menu alone does not show that the document is right, so I also want a test that compares bytes. Three drags move the box by 40 pixels each, two undos return to the document after the first drag, and deleting the text then makes a new step. The count must go from three to two, because the two undone drags are gone. Ctrl+Y must then leave the document alone, and Ctrl+Z must return to the state after the first drag rather than to the loaded one.

For several selected items I use Ctrl+A and then one operation: move, resize, cut or duplicate. Each must give a count of one, and one undo must restore the loaded document. If the canvas recorded one step per item, moving three items would give a count of three, and this test would report it at once. The item counts afterwards are 3, 3, 0 and 6, since the layout holds three items.

Undo alone would not notice an operation that reached only part of the selection, because restoring two items is as consistent as restoring three. For the move and the resize I therefore compare every item's geometry with the one it had after loading, and require each to differ. A small helper that collects the geometries of `allItems()` keeps that comparison readable.

I call the canvas operations directly in that test instead of simulating a key or a context menu for each one. Selecting all still goes through the key, but after that the question is how the canvas records a group, not which widget has the focus. `nudgeSelection`, `resizeSelection`, `cutShortcutActivated` and `duplicateItems` are all public on `Screen`, whose header describes its changes of the layout as one step each. The alternative is to extend the shared list behind `changesOfTheLayout()`, but other tests probably iterate over that list as well, and its actions are the user's single gestures.

The limit needs real steps, and drags are the right kind because two drags of the same item stay two steps, whereas repeated arrow keys merge. `Screen::undoLimit` is 200, so the test makes 201 drags and expects a count of 200. I read the limit from the constant, so changing it later does not break the test. I also copy it into a local `int`, since `QCOMPARE` binds its arguments by reference and a static constant initialised in the class might have no definition to bind to.

Which positions the drags visit matters. Swinging between two places would leave the box in the same place after the first drag and after the 201st, and the test could not tell the two ends of the history apart. With offsets of 0, 40 and 80 in turn, the first drag leaves the box at x 90 and the last one returns it to 50. Undoing 200 times must therefore stop at x 90, not at the loaded document, and redoing 200 times must give the last state again.

The last case is the opposite one: actions that should leave no trace. Cancelling the two colour dialogs, pressing and releasing on the box without moving it, selecting all and copying must keep the count at 0. Ctrl+Z and Ctrl+Y on that empty history must leave the document equal to the loaded one. The cancelled dialogs come first, because the panel's colour editor belongs to the selected shape and may not be there once everything is selected.

Everything here is additional. The checks already in these tests keep their expected values, and where I set up more state before one of them, the outcome it asks for is the same. The drag loop is the only long part, and it sends its events directly to the widget without waiting, so I expect it to stay quick. Should one of these checks fail, its name should say which rule of the history is broken.

@@ -16,6 +16,14 @@
 namespace {
 // A point of the canvas that no item of the opened layout covers.
 const QPoint emptyCanvas(780, 380);
+
+QList<QRect> geometriesOf(const Screen *screen)
+{
+    QList<QRect> geometries;
+    for (const ScreenItem *item : screen->allItems())
+        geometries.append(item->geometry());
+    return geometries;
+}
 
 QAction *editAction(const MainWindow &window, int index)
 {
@@ -54,6 +62,11 @@
     void undoAndRedoEveryChange();
     void oneDragIsOneStepTwoDragsAreTwo();
     void keyRunsMergeOnTheSameSelection();
+    void whatChangesNothingMakesNoStep();
+    void severalItemsChangeInOneStep_data();
+    void severalItemsChangeInOneStep();
+    void changeAfterUndoDropsTheUndoneSteps();
+    void oldestStepIsDroppedAtTheLimit();
     void deleteComesBackInPlaceWithItsName();
     void ctrlZInTheNameFieldUndoesTyping();
     void openAndNewStartAFreshHistory();
@@ -130,9 +143,132 @@
     QCOMPARE(f.screen->undoStack()->count(), 3);
 
     f.click(emptyCanvas);
+    const QByteArray edited = f.document();
     for (int i = 0; i < 3; ++i)
         f.press(Qt::Key_Z);
-    QCOMPARE(f.document(), loaded);
+    // One redo brings back the whole run on the box, two more those on the text.
+    f.press(Qt::Key_Y);
+    QCOMPARE(f.screen->allItems().first()->x(), 55);
+    for (int i = 0; i < 2; ++i)
+        f.press(Qt::Key_Y);
+    QCOMPARE(f.document(), edited);
+    for (int i = 0; i < 3; ++i)
+        f.press(Qt::Key_Z);
+    QCOMPARE(f.document(), loaded);
+}
+
+// A cancelled dialog, a press without a movement, selecting and copying are no changes.
+void tst_Undo::whatChangesNothingMakesNoStep()
+{
+    OpenedLayout f;
+    const QByteArray loaded = f.document();
+    act(f, "colour dialog of the panel cancelled");
+    act(f, "background colour dialog cancelled");
+    f.click(onBox);
+    f.drag(onBox, onBox);
+    f.press(Qt::Key_A);
+    f.press(Qt::Key_C);
+    QCOMPARE(f.screen->undoStack()->count(), 0);
+
+    // Undo and redo find nothing to do.
+    f.press(Qt::Key_Z);
+    f.press(Qt::Key_Y);
+    QCOMPARE(f.document(), loaded);
+}
+
+void tst_Undo::severalItemsChangeInOneStep_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("itemsAfter");
+    QTest::newRow("moved") << QString("moved") << 3;
+    QTest::newRow("resized") << QString("resized") << 3;
+    QTest::newRow("cut") << QString("cut") << 0;
+    QTest::newRow("duplicated") << QString("duplicated") << 6;
+}
+
+void tst_Undo::severalItemsChangeInOneStep()
+{
+    QFETCH(QString, change);
+    QFETCH(int, itemsAfter);
+    OpenedLayout f;
+    const QByteArray loaded = f.document();
+    const QList<QRect> before = geometriesOf(f.screen);
+    f.click(onBox);
+    f.press(Qt::Key_A);
+    QCOMPARE(f.screen->selectedItems().size(), 3);
+    if (change == "moved")
+        f.screen->nudgeSelection(QPoint(1, 0));
+    else if (change == "resized")
+        f.screen->resizeSelection(QSize(1, 0));
+    else if (change == "cut")
+        f.screen->cutShortcutActivated();
+    else
+        f.screen->duplicateItems(f.screen->selectedItems());
+    QCOMPARE(f.screen->undoStack()->count(), 1);
+    const QList<QRect> after = geometriesOf(f.screen);
+    QCOMPARE(int(after.size()), itemsAfter);
+    // A move or a resize reaches every item of the selection.
+    for (int i = 0; itemsAfter == 3 && i < 3; ++i)
+        QVERIFY(after.at(i) != before.at(i));
+
+    const QByteArray changed = f.document();
+    f.click(emptyCanvas);
+    f.press(Qt::Key_Z);
+    QCOMPARE(f.document(), loaded);
+    f.press(Qt::Key_Y);
+    QCOMPARE(f.document(), changed);
+    QVERIFY(itemsAreChildren(f.screen));
+}
+
+void tst_Undo::changeAfterUndoDropsTheUndoneSteps()
+{
+    OpenedLayout f;
+    f.click(onBox);
+    f.drag(onBox, onBox + QPoint(40, 0));
+    const QByteArray kept = f.document();
+    f.drag(onBox + QPoint(40, 0), onBox + QPoint(80, 0));
+    f.drag(onBox + QPoint(80, 0), onBox + QPoint(120, 0));
+    QCOMPARE(f.screen->undoStack()->count(), 3);
+    f.click(emptyCanvas);
+    f.press(Qt::Key_Z);
+    f.press(Qt::Key_Z);
+    QCOMPARE(f.document(), kept);
+
+    f.click(onWords);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    const QByteArray changed = f.document();
+    QCOMPARE(f.screen->undoStack()->count(), 2);
+    f.click(emptyCanvas);
+    f.press(Qt::Key_Y);
+    QCOMPARE(f.document(), changed);
+    f.press(Qt::Key_Z);
+    QCOMPARE(f.document(), kept);
+}
+
+void tst_Undo::oldestStepIsDroppedAtTheLimit()
+{
+    const int limit = Screen::undoLimit;
+    OpenedLayout f;
+    const QByteArray loaded = f.document();
+    QByteArray afterFirst;
+    f.click(onBox);
+    // One drag more than the history keeps, over three places in turn.
+    for (int i = 0; i <= limit; ++i) {
+        f.drag(onBox + QPoint(40 * (i % 3), 0), onBox + QPoint(40 * ((i + 1) % 3), 0));
+        if (i == 0)
+            afterFirst = f.document();
+    }
+    const QByteArray afterLast = f.document();
+    QVERIFY(afterFirst != loaded);
+    QCOMPARE(f.screen->undoStack()->count(), limit);
+
+    for (int i = 0; i < limit; ++i)
+        f.screen->undo();
+    QVERIFY(!f.screen->undoStack()->canUndo());
+    QCOMPARE(f.document(), afterFirst);
+    for (int i = 0; i < limit; ++i)
+        f.screen->redo();
+    QCOMPARE(f.document(), afterLast);
 }
 
 void tst_Undo::deleteComesBackInPlaceWithItsName()
@@ -189,12 +325,20 @@
     f.click(onBox);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QVERIFY(f.screen->undoStack()->canUndo());
+    // A second step, undone, so that there is one to redo as well.
+    f.click(onWords);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    f.click(emptyCanvas);
+    f.press(Qt::Key_Z);
+    QVERIFY(f.screen->undoStack()->canUndo() && f.screen->undoStack()->canRedo());
 
     DialogScript dontSave({ DialogScript::press(QMessageBox::No) }, &f.window);
     f.press(Qt::Key_N);
     QCOMPARE(dontSave.titles(), QStringList { "Layout edited" });
     QVERIFY(!f.screen->undoStack()->canUndo());
+    QVERIFY(!f.screen->undoStack()->canRedo());
     QVERIFY(!editAction(f.window, 0)->isEnabled());
+    QVERIFY(!editAction(f.window, 1)->isEnabled());
     QVERIFY(!f.screen->isEdited());
 }
 
@@ -216,6 +360,12 @@
     QCOMPARE(undo->text(), QString("Undo"));
     QCOMPARE(redo->text(), QString("Redo Move"));
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
+
+    // A change made now replaces the undone one: nothing is left to redo.
+    f.click(onBox);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(redo->text(), QString("Redo"));
 }
 
 void tst_Undo::titleShowsTheDocumentAndItsMarker()
